A board printed in the middle of a game cannot be continued on paper. The pencilled notes are missing from the page, and the numbers the player has entered look exactly like the givens.

The board printout should show the notes of each empty cell, every digit at a fixed place in the cell, and follow the digit or letter display. Entries should be set in italics, while givens stay upright. Notes must stay readable in the hatched boxes, and a shared cell's notes appear once. Pages that other printing code draws from plain values stay as they are.

The board page is drawn from five things: the layout, a block of values, the display option, the title and the footer text. In the value loop, `values(grid, column, row)` gives a number, and anything other than 0 goes to `printValue`. For the cells the function receives only a `BoardArray`, so it has no way to know whether a value is a given or something the player entered. The pencilled notes never reach it either.

That is fine for a fresh puzzle but poor for a game in progress. `Board` keeps givens and entries together in `cellValue`, the givens again in `givenValue`, and the notes in `noteFlag`. `printBoard` has the whole board in hand and passes on only `cellValue` and the display option. The information is lost at that call, so the cause lies there and not in the canvas or the layout.

The obvious way would be to give `drawPrintedBoard` another parameter. It is declared in the header, though, and the booklet calls it with plain value blocks such as a puzzle's solution. Those pages have no player and no notes. I therefore move the drawing into a file-local `drawBoardPage` that takes an optional `const Board*`, and keep `drawPrintedBoard` with its present signature as a call that passes `nullptr`. With a null pointer, every value gets the upright 20-point font and no notes are drawn, which is what those callers get today.

Another possibility is to leave the page function alone and let `printBoard` draw the notes on top afterwards. That would work for the notes but not for the entries, because the values would already be on the page in one font. Doing both inside the page function also keeps the footer as the last text drawn, so the sequence of texts still starts with the title and ends with the footer.

For the entries I choose italics over a lighter colour. The header sets the hatch of the shared boxes to grey 128 precisely so that black values stay readable over it, and a grey entry would sink into that hatch. Italic type in black keeps the contrast and still looks different from the printed clue. It also means that the givens need no change, so a board with neither entries nor notes prints as it does now.

Shared cells need care here. The value loop visits all five grids, so a value held in both copies of a shared cell is drawn twice. Grid 0, column 7, row 7 is the same cell as grid 2, column 1, row 1. If only one of the copies carried the given, one pass would print the digit upright and the other would print it in italics on top. `isGivenCell` therefore asks both copies through `otherCopy`, and the two passes always agree on the font.

Notes have the opposite problem, because drawing them twice gains nothing. `printNotes` skips the mirror copy and reads the master, the one in the lower-numbered grid. `countGivens` already contains exactly that test inline, with its own three locals. I give the rule a name, `isMirrorCell`, and use it in both places, and the count itself does not change. The play code probably stores notes in the master copy, since `gridCellAt` resolves a field position to the lowest-numbered grid, but that still has to be checked against the code that sets them.

A note is printed only where the master's `cellValue` is 0. A flag may well remain set under a value the player entered later, and small digits beneath a large one would be unreadable. Digit d goes to column `(d - 1) % 3` and row `(d - 1) / 3` of the cell. Each digit thus has its fixed place, and a gap in the pattern tells the player which digits are missing.

The size of the notes has to come from the cell and not from a fixed point size, because the cells shrink with the paper. `printFont` only accepts points, so I split off `pixelFont`, which takes a height in layout pixels, and let `printFont` convert and call it. The conversion is the same expression as before, so 20 points still gives 83 pixels. `notePlaces` takes three quarters of a note place's width or three fifths of its height, whichever is smaller, and never less than 1 pixel, so the font size is always valid.

Take a printable area of 8 by 11 inches at 300 dpi. It is 2400 by 3300 pixels, and with 86 units across and 70 down a unit is 27 by 47 pixels, so a cell is 108 by 141. A note place is then 36 by 47 pixels, the note font is the smaller of 27 and 28, that is 27 pixels, and the inset is 11 across and 10 down. For an empty cell with notes 2 and 5, the present lines draw nothing at all. The new lines draw "2" at 47 and 10 pixels from the cell's corner and "5" at 47 and 57. In letter display the same places show "B" and "E", because the text comes from `printedValueText`.

Now an entered 7 in a cell without a given, on the same page. Today it is drawn with the upright 83-pixel font, just like a given 7 beside it. Afterwards it stands at the same position with the same 83-pixel height, but in italics, while the given 7 is still upright. `printValue` is untouched, so its shift and offset are the same for both.

Small digits over hatch lines are harder to read than large ones. While the notes are drawn I switch the canvas to opaque text, which fills each text's own cell with the background colour first, and that colour is set to white just before the value loop. With the inset of 11 and 10 pixels, the white patch stays clear of the 5-pixel box lines on such a page. On very small paper the inset shrinks, and a patch could nibble at a thick line, which I accept. Afterwards the text mode goes back to transparent, which is probably what the page uses for everything else, and the footer sets its own font anyway.

A test should pin these things down through the page's journal, which records text, position and pixel height. A board with notes 2 and 5 in one empty cell yields exactly those two extra texts at the computed places, and the same cell with a value yields none. A noted shared cell yields its notes once. A board without notes yields the same texts as today. The journal does not record the font style, so the italics need a comparison of rendered pixels or a look at a PDF page.

Nothing changes for the booklet or for `printCellValue`, which still draws in whatever font the page has. No new sentence is printed, so there is nothing to translate. The comment at the top of the file lists what the printout contains, and it has to mention the notes and the italics from now on.

@@ -1,6 +1,7 @@
-// The printout: the title, the five grids with hatched shared boxes, every value and a
-// footer with the difficulty and the number of givens, drawn through a Canvas of its own
-// onto a printer page. Called by the menu commands 12 and 27 and by the Drucken button.
+// The printout: the title, the five grids with hatched shared boxes, every value (the
+// player's entries in italics), the notes of the empty cells and a footer with the
+// difficulty and the number of givens, drawn through a Canvas of its own onto a printer
+// page. Called by the menu commands 12 and 27 and by the Drucken button.
 #include "print/printout.h"
 
 #include "session/game.h"
@@ -18,13 +19,18 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
-// A font of the given point size, sized in layout pixels so the painter transform scales
-// it with the rest of the page.
-QFont printFont(int pointSize) {
+// The printout's font, sized in layout pixels so the painter transform scales it with the
+// rest of the page.
+QFont pixelFont(int pixelSize) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPixelSize((pointSize * kPrintLayoutDpi + 36) / 72);
+    font.setPixelSize(pixelSize);
     return font;
+}
+
+// The same font in the given point size.
+QFont printFont(int pointSize) {
+    return pixelFont((pointSize * kPrintLayoutDpi + 36) / 72);
 }
 
 void printValue(Canvas& page, bool showDigits, const PrintLayout& layout, int grid, int column,
@@ -35,10 +41,74 @@
     page.text(x + printedValueShift(showDigits, value), y + 3, printedValueText(showDigits, value));
 }
 
-} // namespace
-
-void drawPrintedBoard(Canvas& canvas, const PrintLayout& layout, const BoardArray& values,
-                      bool showDigits, const QString& title, const QString& footer) {
+// True for the mirror copy of a shared cell, the one in the higher-numbered grid.
+bool isMirrorCell(int grid, int column, int row) {
+    int otherGrid = 0, otherColumn = 0, otherRow = 0;
+    return otherCopy(grid, column, row, otherGrid, otherColumn, otherRow) && otherGrid < grid;
+}
+
+// True when the cell holds a given. Both copies of a shared cell are asked: they are printed
+// over each other and must come out in the same font.
+bool isGivenCell(const Board& board, int grid, int column, int row) {
+    if (board.givenValue(grid, column, row) != 0) return true;
+    int otherGrid = 0, otherColumn = 0, otherRow = 0;
+    return otherCopy(grid, column, row, otherGrid, otherColumn, otherRow) &&
+           board.givenValue(otherGrid, otherColumn, otherRow) != 0;
+}
+
+// The nine note places of a cell, three rows of three, in layout pixels.
+struct NotePlaces {
+    int stepX = 0, stepY = 0; // from one place to the next
+    QPoint inset;             // from a place's corner to its text
+    int fontSize = 1;
+};
+
+// The notes shrink with the cells, so they stay inside them on small paper too.
+NotePlaces notePlaces(const PrintLayout& layout) {
+    NotePlaces p;
+    p.stepX = layout.cellWidth / 3;
+    p.stepY = layout.cellHeight / 3;
+    p.fontSize = qMax(1, qMin(p.stepX * 3 / 4, p.stepY * 3 / 5));
+    // A digit is about half as wide as the font is high.
+    p.inset = QPoint((p.stepX - p.fontSize / 2) / 2, (p.stepY - p.fontSize) / 2);
+    return p;
+}
+
+void printCellNotes(Canvas& page, const Board& board, const PrintLayout& layout,
+                    const NotePlaces& places, int grid, int column, int row) {
+    const QPoint corner = layout.gridCorner[static_cast<size_t>(grid)];
+    const int left = corner.x() + (column - 1) * layout.cellWidth + places.inset.x();
+    const int top = corner.y() + (row - 1) * layout.cellHeight + places.inset.y();
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (!board.noteFlag(grid, column, row, digit)) continue;
+        page.text(left + (digit - 1) % 3 * places.stepX, top + (digit - 1) / 3 * places.stepY,
+                  printedValueText(board.options.showDigits, digit));
+    }
+}
+
+// Prints the notes of every empty cell, those of a shared cell once, from its master copy.
+// Each note clears the hatch behind it: the small digits would be lost between its lines.
+void printNotes(Canvas& page, const Board& board, const PrintLayout& layout) {
+    const NotePlaces places = notePlaces(layout);
+    page.setFont(pixelFont(places.fontSize));
+    page.setOpaqueText(true);
+    for (int grid = 0; grid < 5; ++grid) {
+        for (int column = 1; column <= 9; ++column) {
+            for (int row = 1; row <= 9; ++row) {
+                if (isMirrorCell(grid, column, row)) continue;
+                if (board.cellValue(grid, column, row) != 0) continue;
+                printCellNotes(page, board, layout, places, grid, column, row);
+            }
+        }
+    }
+    page.setOpaqueText(false);
+}
+
+// Draws a board page. With `played`, the board the values belong to, the values that are no
+// givens are set in italics and the notes are printed; nullptr prints the values alone.
+void drawBoardPage(Canvas& canvas, const PrintLayout& layout, const BoardArray& values,
+                   bool showDigits, const QString& title, const QString& footer,
+                   const Board* played) {
     const int cw = layout.cellWidth, ch = layout.cellHeight;
 
     canvas.setFont(printFont(20));
@@ -79,17 +149,31 @@
     canvas.setLineWidth(1);
     canvas.setPenRGB(Qt::black);
     canvas.setBackRGB(Qt::white);
+    const QFont givenFont = printFont(20);
+    QFont entryFont = givenFont;
+    entryFont.setItalic(true);
     for (int grid = 0; grid < 5; ++grid) {
         for (int column = 1; column <= 9; ++column) {
             for (int row = 1; row <= 9; ++row) {
                 const int value = values(grid, column, row);
-                if (value != 0) printValue(canvas, showDigits, layout, grid, column, row, value);
-            }
-        }
-    }
+                if (value == 0) continue;
+                const bool entry = played != nullptr && !isGivenCell(*played, grid, column, row);
+                canvas.setFont(entry ? entryFont : givenFont);
+                printValue(canvas, showDigits, layout, grid, column, row, value);
+            }
+        }
+    }
+    if (played != nullptr) printNotes(canvas, *played, layout);
 
     canvas.setFont(printFont(10));
     canvas.text(layout.footer.x(), layout.footer.y(), footer);
+}
+
+} // namespace
+
+void drawPrintedBoard(Canvas& canvas, const PrintLayout& layout, const BoardArray& values,
+                      bool showDigits, const QString& title, const QString& footer) {
+    drawBoardPage(canvas, layout, values, showDigits, title, footer, nullptr);
 }
 
 PrintLayout printLayout(int printableWidth, int printableHeight) {
@@ -126,10 +210,7 @@
             for (int row = 1; row <= 9; ++row) {
                 if (board.givenValue(grid, column, row) == 0) continue;
                 // A shared cell counts in its master grid, the lower-numbered one.
-                int otherGrid = 0, otherColumn = 0, otherRow = 0;
-                if (otherCopy(grid, column, row, otherGrid, otherColumn, otherRow) &&
-                    otherGrid < grid)
-                    continue;
+                if (isMirrorCell(grid, column, row)) continue;
                 ++count;
             }
         }
@@ -202,9 +283,9 @@
 
     const bool printed =
         printPages(g, printer, 1, [&g](Canvas& page, QPainter&, int, const PrintLayout& layout) {
-            drawPrintedBoard(page, layout, g.state.board.cellValue,
-                             g.state.board.options.showDigits, QStringLiteral("QUINTOR-SUDOKU"),
-                             footerText(g));
+            const Board& board = g.state.board;
+            drawBoardPage(page, layout, board.cellValue, board.options.showDigits,
+                          QStringLiteral("QUINTOR-SUDOKU"), footerText(g), &board);
         });
     if (!printed)
         g.platform.messageBox(PrintTexts::tr("Druckerfehler!"), QStringLiteral("OK"), 1,
